The test of oversized answers, `AnswersPastTheirBoundsFailNamingTheBound`, builds bodies of half a megabyte to a megabyte and then copies them again and again before the client reads a byte. The text of a streamed case is duplicated while its pieces are gathered, when the case table is filled, and for both kinds of stream. That is wasted time and memory in the heaviest setup of this file. Please make the test prepare and hand over its answers without these needless copies. The bytes sent, the cases, the limits and the checks must stay as they are.

The expensive part of this test is its setup. One case carries a text delta of `1 << 20` characters, another a whole answer of the same size, and two carry `crowded_values`, which holds `http::kMaxJsonValues` zeros with a comma each. The client gives up early on the first two of these bodies, so preparing them is probably a large share of the work. The data is needed, but most of the copying is not.

The main cause is `std::initializer_list`, whose elements are const and therefore cannot be moved from. `piece` returns `BodyPieceList{fakes::BodyPiece{...}}`, which copies the piece into a vector of one element. `sse` takes a `std::vector<BodyPieceList>` filled from braces, which copies that vector, and then inserts from `list.begin()` to `list.end()`, which copies the piece once more. The table is a `std::vector<Case>` filled from braces, so every finished `ScriptedAnswer` is copied again. Finally the loop passes `c.answer` from a const element to `stream_answer`, which takes its argument by value, once for the text stream and once for the tool-capable stream.

For the case "a line past its bound in a body past its own", that makes six copies of a string slightly over 1 MiB after `event` has already built it: one in `piece`, two around `sse`, one for the table and two in the loop. With the new lines the same string is built once in `event` and then moved through each of these steps. The fake server probably still copies an answer when it serves a request, but that is its own business and does not belong to this test.

I let `piece` return a plain `fakes::BodyPiece` and let `sse` take its pieces as separate arguments. A parameter pack holds real, mutable objects, so each one can be moved into `answer.pieces` with a fold expression, and `sizeof...(pieces)` gives the exact size to reserve. Keeping the braces at the calls would need an array reference parameter with a deduced length, which works but is harder to read. The order of the pieces stays the order of the arguments, because a fold over the comma operator runs from left to right. The `BodyPieceList` alias then has no purpose and can go.

For the table I choose a built-in array of `Case`. Each element is initialised in place, so the `ScriptedAnswer` that `sse` or `ScriptedAnswer::json` returns becomes the member directly. A vector with `push_back` would also avoid the copies, but it would break up a table that reads well as one block. The array cannot be const, because the loop has to move the answers out of it. This is safe, since the loop reads only `name`, `limits` and `streamed` of a case after its answer has been handed over.

The two streams of a case need the same answer, so it can be scripted once, ahead of the inner loop. The fake endpoint plays its answers in order and repeats the last one, so the second request gets the same body as the first. The next case adds its own answer, which then comes next in turn. If the answer were moved inside the inner loop instead, the second stream would be scripted with an empty one, so the call has to stand outside that loop. The branch for whole answers makes a single request and can simply move.

The strings themselves also grow more often than they need to. `crowded_values` starts as one bracket and gains two bytes per value, so its final length is known: with 262144 values it is 1 + 2 * 262144 = 524289 bytes. Today it reaches that length through repeated reallocation, and each one copies what has been written so far. Reserving that length first leaves a single allocation.

In `event`, the expression `"data: " + data + "\n\n"` creates a string for the first two parts and then appends two bytes, which probably forces a second allocation and another full copy. Reserving `data.size() + 8` covers the six bytes of the prefix and the two line ends. `crowded_event` has the same weakness, plus a temporary that holds all of `crowded_values` before it is appended. Reserving ten extra bytes, nine for the key text and one for the brace, lets the three parts be appended directly.

What must not change is what the client receives. A small event such as `ev::created(0, "R")` still becomes `data: `, the JSON text and an empty line, and the piece with 4000 repeats still holds one small string. `event` can take a `std::string_view`, because it copies the bytes into its own string before it returns, so a temporary argument lives long enough.

No new test is called for, because this one already pins the result. Each streamed case must still end in the `Stream error:` text that names its bound, for both kinds of stream. Those checks would also expose a mistake in the handover: an emptied or wrong answer would not produce the expected bound. I leave every expectation untouched and add no timing check, since one would depend on the machine.

@@ -21,7 +21,6 @@
 using fakes::ScopedEnv;
 using fakes::ScriptedAnswer;
 using fakes::StreamScript;
-using BodyPieceList = std::vector<fakes::BodyPiece>;
 using namespace std::chrono_literals;
 
 // Runs an OpenAIClientAdapter over HTTP against a fake model endpoint and checks the recorded
@@ -469,6 +468,8 @@
     // this would show up as an item after the failure.
     const std::string completed = ev::completed(9, answer_with_text("R", "short"));
     std::string crowded_values = "[";
+    // The bracket and two bytes for each value, so the text is written without reallocation.
+    crowded_values.reserve(1 + 2 * http::kMaxJsonValues);
     // Writes as many zeros as the bound allows values. The array around them is a value too, so
     // the text goes past the bound, though only just.
     for (std::size_t i = 0; i < http::kMaxJsonValues; ++i) crowded_values += "0,";
@@ -476,24 +477,34 @@
     // number of values can be at fault.
     crowded_values.back() = ']';
 
-    // Strings the piece lists together into one event-stream answer, in the order given.
-    auto sse = [](std::vector<BodyPieceList> pieces) {
+    // Puts the pieces into one event-stream answer, in the order given. They come as separate
+    // arguments and are moved: an initializer list would copy each one, and some are large.
+    auto sse = [](auto... pieces) {
         ScriptedAnswer answer;
         answer.content_type = "text/event-stream";
-        for (auto& list : pieces) answer.pieces.insert(answer.pieces.end(), list.begin(), list.end());
+        answer.pieces.reserve(sizeof...(pieces));
+        (answer.pieces.push_back(std::move(pieces)), ...);
         return answer;
     };
     // With repeat the same bytes are sent again and again, so a body of several megabytes needs
     // only one small string.
     auto piece = [](std::string data, std::size_t repeat = 1) {
-        return BodyPieceList{fakes::BodyPiece{std::move(data), 0ms, repeat}};
-    };
-    auto event = [&](const std::string& data) { return piece("data: " + data + "\n\n"); };
+        return fakes::BodyPiece{std::move(data), 0ms, repeat};
+    };
+    auto event = [&](std::string_view data) {
+        std::string text;
+        // Room for the "data: " in front and the two line ends behind.
+        text.reserve(data.size() + 8);
+        text.append("data: ").append(data).append("\n\n");
+        return piece(std::move(text));
+    };
     std::string crowded_event = ev::text_delta(2, "B");
     // Takes off the closing brace so that one more field can be added, then closes the object
     // again. The result is a well-formed delta with far too many values.
     crowded_event.pop_back();
-    crowded_event += ",\"extra\":" + crowded_values + "}";
+    // Ten bytes for the key with its punctuation and for the brace.
+    crowded_event.reserve(crowded_event.size() + crowded_values.size() + 10);
+    crowded_event.append(",\"extra\":").append(crowded_values).append("}");
 
     struct Case {
         std::string name;
@@ -506,21 +517,23 @@
     // two data lines of 20 KiB each stay under 32 KiB but make an event of 40 KiB. The 4000 small
     // events, each a little over 1000 bytes, come to about 4 MB against 256 KiB. The cases on
     // values keep the real limits, since small ones would stop them by size first.
-    const std::vector<Case> cases = {
+    // The table is an array because a vector would copy every answer out of its initializer list.
+    // It is not const, so that the loop can move each answer to the endpoint.
+    Case cases[] = {
         {"a line past its bound in a body past its own", small,
-         sse({event(ev::created(0, "R")), event(ev::text_delta(1, std::string(1 << 20, 'a'))), event(completed)}), true,
+         sse(event(ev::created(0, "R")), event(ev::text_delta(1, std::string(1 << 20, 'a'))), event(completed)), true,
          "an event-stream line exceeds the limit of 32 KiB"},
         {"event data past its bound in lines within theirs", small,
-         sse({event(ev::created(0, "R")), piece("data: " + std::string(20 * 1024, 'd') + "\n"),
-              piece("data: " + std::string(20 * 1024, 'd') + "\n\n"), event(completed)}),
+         sse(event(ev::created(0, "R")), piece("data: " + std::string(20 * 1024, 'd') + "\n"),
+             piece("data: " + std::string(20 * 1024, 'd') + "\n\n"), event(completed)),
          true, "an event exceeds the limit of 32 KiB"},
         {"small events, a streamed body past its bound", small,
-         sse({event(ev::created(0, "R")), piece("data: " + ev::text_delta(1, std::string(1000, 'b')) + "\n\n", 4000),
-              event(completed)}),
+         sse(event(ev::created(0, "R")), piece("data: " + ev::text_delta(1, std::string(1000, 'b')) + "\n\n", 4000),
+             event(completed)),
          true, "the response body exceeds the limit of 256 KiB"},
         {"an event past the bound of values",
          {},
-         sse({event(ev::created(0, "R")), event(crowded_event)}),
+         sse(event(ev::created(0, "R")), event(crowded_event)),
          true,
          "an event exceeds the limit of 262144 values"},
         {"a whole answer past the body bound", small,
@@ -533,18 +546,20 @@
          "the response body exceeds the limit of 262144 values"},
     };
 
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // The limits are fixed when the client is created, so each case needs a client of its own.
         OpenAIClientAdapter client(openai_client_test_client(c.limits));
         const std::string text = "the server sent too much: " + c.bound;
         std::vector<InfrastructureError> errors;
         endpoint.server().clear_requests();
         if (c.streamed) {
+            // Scripted once for both streams below, since the endpoint repeats its last answer.
+            // Nothing reads the case's answer after this, so it is moved.
+            endpoint.stream_answer(std::move(c.answer));
             // Text streams and tool-capable streams are separate operations, so each has to be
             // shown to keep the bounds.
             for (const bool tools_stream : {false, true}) {
                 SCOPED_TRACE(c.name + (tools_stream ? ", tool-capable stream" : ", text stream"));
-                endpoint.stream_answer(c.answer);
                 auto stream = tools_stream ? client.stream_message_with_tools("Q", tools(), std::nullopt)
                                            : client.stream_message("Q", std::nullopt, std::nullopt);
                 // The stream opens without an error, because the head of the answer is fine. The
@@ -575,7 +590,7 @@
             }
         } else {
             SCOPED_TRACE(c.name);
-            endpoint.answer(c.answer);
+            endpoint.answer(std::move(c.answer));
             auto whole = client.send_message_with_tools("Q", tools(), std::nullopt);
             ASSERT_FALSE(whole);
             // The 200 shows that the server reported success and that the answer was given up
